The router page tests share one Router, one route table and Qt's message handler. They put these back only in their last statements. When a fatal assertion ends a test early, those statements are skipped. The warning handler then stays installed, "/" still points at a page in a deleted temporary directory, and routes and controllers are left over. One failure can therefore break or crash tests that run after it in the same process. Each test should leave this shared state as it found it, with an empty router, however it ends. A test should cover this restoring.

The three tests in this suite change state that outlives them. The first installs `collect` as Qt's message handler and takes it out again with a plain `qInstallMessageHandler(g_previous)` after its inner block. The other two copy the "/" entry into `home`, register a page of their own under "/", and write the old entry back in their last statement. All of that cleanup is ordinary code at the end of the function, so it runs only when control gets there.

A fatal googletest assertion is a `return` from the function that contains it. The test bodies probably use `ASSERT_` checks between setup and cleanup, because loading a window or waiting for a page can fail. When such a check fails, the trailing statements are skipped. The failure is reported correctly, but the process goes on with state that belongs to a test that has already ended.

The message handler gives the worst example. Suppose the first test leaves early and is then run again in the same process, as a repeated run does. `qInstallMessageHandler(collect)` now returns `collect` itself, so `g_previous` becomes `collect`. The next warning reaches `collect`, which calls `g_previous`, which is `collect` again, and the recursion does not end. An ordinary assertion failure has become a stack overflow that hides it. If the handler is taken out on every return, the second run gets the real previous handler back, and a warning is forwarded to it once.

The route table gives the second example. Suppose the test with `StartPage.qml` leaves early. Today `R::find("/")->pageUrl` keeps the file URL inside the `QTemporaryDir`, and that directory is deleted as the function returns. A later test that opens "/" is then sent to a file that no longer exists. In the wanted behaviour the entry has its former `pageUrl`, `binding` and `controller` again by the time the next test starts, exactly as after a successful run.

C++ already has a mechanism that runs on both paths, namely the destructor of a local object. I therefore want two small classes in the anonymous namespace. `WarningCollector` clears `g_warnings` and installs `collect` in its constructor, and its destructor reinstalls `g_previous`. `SharedStateGuard` copies the "/" entry when it is made; its destructor resets the router and then writes the entry back. `Router::reset` is documented to empty the stack and the registry, so it also removes a leftover `StartLogic` controller.

A googletest fixture with `TearDown` would also run after a fatal failure, and I considered it. It would turn every `TEST` into `TEST_F`, and it fits the message handler badly, because only one of the tests collects warnings. `LogCapture` from the test support header restores the handler in its destructor too, but it swallows the messages instead of passing them on. `collect` deliberately forwards each one to the usual output, so I keep it and give only its installation an owner.

Destruction order matters in the first test. The engine lives in an inner block, so it is destroyed before the collector, both at the normal end and on an early return. Warnings from teardown are therefore still collected, as they are now. The check that `g_warnings` is empty stays after that block. It now runs while `collect` is still installed, which makes no difference to the list it reads. I declare `SharedStateGuard` before the collector, so the handler goes back first and the router is reset after that.

On the successful path the router is now reset once more than before. That should be harmless: the first test's reset is already followed by another one when the tests run in order, and the last test already resets after its engine has gone. In the first test the guard also writes "/" back although nothing changed it there, but it writes the same values. I accept that so that one guard serves all three tests. The explicit resets inside the bodies stay, because checks that follow them depend on them.

The new test should pin down the guards directly, without causing a real failure. It makes both guards in a block, points "/" at `qrc:/changed.qml`, pushes "/book" and lets the block end. Afterwards `pageUrl` must equal the value saved beforehand and `depth()` must be 0. No view exists in that test, so neither page is loaded. Leaving a block and returning from a function run the same destructors, so this covers the early exit as well.

Qt offers no function that only reads the current message handler, but `qInstallMessageHandler` returns the one it replaces. The test therefore installs null once, keeps the returned pointer and installs that again. After the block it installs the same pointer once more and requires the returned handler to be equal to it. If the collector failed to clean up, the returned handler would be `collect` and the check would fail. Doing it this way avoids printing an artificial warning, which could abort a run in which warnings are fatal.

@@ -44,6 +44,37 @@
     if (g_previous)
         g_previous(type, context, message);
 }
+
+// Collects warnings while it lives. The destructor takes the handler out, so a failed ASSERT, which
+// returns from the middle of a test, cannot leave it installed.
+class WarningCollector
+{
+public:
+    WarningCollector()
+    {
+        g_warnings.clear();
+        g_previous = qInstallMessageHandler(collect);
+    }
+    ~WarningCollector() { qInstallMessageHandler(g_previous); }
+    Q_DISABLE_COPY_MOVE(WarningCollector)
+};
+
+// Empties the shared router and puts the "/" entry back as it was when the guard was made, however
+// the test ends.
+class SharedStateGuard
+{
+public:
+    SharedStateGuard() = default;
+    ~SharedStateGuard()
+    {
+        Router::instance().reset();
+        R::setPage("/", m_home.pageUrl, m_home.binding, m_home.controller);
+    }
+    Q_DISABLE_COPY_MOVE(SharedStateGuard)
+
+private:
+    const RoutePage m_home = *R::find("/");
+};
 
 // Null while the stack shows nothing, which is what the waits below test for before they read the
 // page's name.
@@ -75,10 +106,10 @@
 {
     // The style has to be chosen before the first QML that imports Qt Quick Controls is loaded.
     QQuickStyle::setStyle("Material");
-    g_warnings.clear();
-    // Installed before the engine is made and taken out after the inner block has destroyed it, so
-    // warnings from loading and from teardown both count.
-    g_previous = qInstallMessageHandler(collect);
+    const SharedStateGuard restore;
+    // Made before the engine and gone after the inner block has destroyed it, so warnings from
+    // loading and from teardown both count.
+    const WarningCollector collector;
     {
         QQmlApplicationEngine engine;
         engine.addImportPath("qrc:/qt/qml");
@@ -176,7 +207,6 @@
         // Transitions end before the window goes (a running one warns when its items vanish).
         EXPECT_TRUE(testsupport::waitUntil([&] { return !stack->property("busy").toBool(); }));
     }
-    qInstallMessageHandler(g_previous);
     EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join("\n").toStdString();
 }
 
@@ -193,9 +223,8 @@
 // that compiled page instead of loading its file again.
 TEST(RoutePagesTest, TheStartPageCompiledAheadIsTheOneShown)
 {
-    // A copy, since setPage() below changes the entry and the last line needs the old values to
-    // put back.
-    const RoutePage home = *R::find("/");
+    // Made before setPage() below changes the entry, since it has to keep the old values.
+    const SharedStateGuard restore;
     QTemporaryDir dir;
     const QString path = dir.filePath("StartPage.qml");
     writeFile(path,
@@ -232,7 +261,6 @@
             EXPECT_EQ(currentPage(stack)->objectName(), "compiledAhead");
         Router::instance().reset();
     }
-    R::setPage("/", home.pageUrl, home.binding, home.controller);
 }
 
 // The first route's controller in the tests below; its page marks it once per page made.
@@ -244,7 +272,7 @@
 // that page, with the route's id and controller, instead of making one.
 TEST(RoutePagesTest, TheStartPageMadeAheadIsTheOneShown)
 {
-    const RoutePage home = *R::find("/");
+    const SharedStateGuard restore;
     QTemporaryDir dir;
     const QString good = dir.filePath("Good.qml");
     // The page adds to its controller's name when it completes, so two pages would leave
@@ -331,7 +359,26 @@
     // No route was pushed for this last page, yet its controller must be gone after the reset.
     Router::instance().reset();
     EXPECT_FALSE(ControllerRegistry::instance().isRegistered<StartLogic>());
-    R::setPage("/", home.pageUrl, home.binding, home.controller);
+}
+
+// The tests above rely on their guards to clean up when an ASSERT ends them early; leaving a block
+// runs the same destructors.
+TEST(RoutePagesTest, TheGuardsPutBackWhatATestChanged)
+{
+    const QString homeUrl = R::find("/")->pageUrl;
+    // Installing a handler is the only way to learn the current one.
+    const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(handler);
+    {
+        const SharedStateGuard restore;
+        const WarningCollector collector;
+        // No view exists here, so neither page is loaded.
+        R::setPage("/", "qrc:/changed.qml");
+        Router::instance().pushNamed("/book");
+    }
+    EXPECT_TRUE(qInstallMessageHandler(handler) == handler);
+    EXPECT_EQ(R::find("/")->pageUrl, homeUrl);
+    EXPECT_EQ(Router::instance().depth(), 0);
 }
 
 } // namespace
